`TBuildContext` has a `LabelTable` request, which a run in the emulator needs, yet the fixture's `Context()` leaves it at its default. The argument check covers the request only while the setting is off. If a launch path or the compile window dropped the request, these tests would still pass and the emulator would get a listing without labels. Please have the tests cover the request through the direct launch, the marker launch, `RunCompile` and `RunBuild`. They should also show that the request lasts for one run, leaves the setting alone and never doubles the option.

`TBuildContext` carries a fourth member, `LabelTable`, whose default is false. Its purpose is that the listing gets the label table whatever the settings say, because a run in the emulator needs it. The fixture's `Context()` returns `{FServices, FProject, FOutput}`, so `LabelTable` always keeps its default there. A driver made from that helper therefore never carries the request.

The request is checked at one level only, in the direct call to `TasmArguments`. With `IncludeLabelTable` off and the third argument true, the expected text is "-lal -a2 -80 -b x x.obj". That proves the helper honours its parameter, but it says nothing about who passes the parameter. If the driver called `TasmArguments` with two arguments, the check would still pass and the emulator's listing would quietly lack its labels.

The natural remedy is to let the fixture make such a context. I give `Context()` a `labelTable` parameter that defaults to false and pass it on as the fourth member. Every present call keeps its meaning, because `Context()` without an argument still yields `LabelTable` false. A test that wants the request writes `Context(true)`. The alternative is to build the context and set the member by hand in each test, which repeats the same two lines and hides the one thing that differs.

To see what reached the assembler, I read the file that the stand-in script leaves beside each source. The script writes each argument on its own line into the source's name plus ".args". A small static helper, `RecordedArguments`, reads that file and splits it at line breaks. A name with a space stays one word, so the result compares directly with the list that `TasmArguments` returns. Empty parts are dropped because the file ends with a line break, which would otherwise add an empty last word.

I compare the recorded words with `TasmArguments(FServices.Settings, name, true)` instead of writing the whole list out again. The exact option text is already pinned in the argument test, and what matters here is that the driver asked for the right list. An equality check alone would be weak if `TasmArguments` itself lost the option, since both sides would then be wrong together. For the first driver test and the marker launch I therefore also check that "-lal" is present.

In the argument test I settle two more points. When `IncludeLabelTable` is true and the caller asks as well, the text must still be "-lal -a2 -80 -b x x.obj", with the option named once. With default settings, removing "-lal" from the requested list must remove exactly one word and leave the same list as the plain call. The second check avoids fixing where "-lal" stands among the default options, which is a detail this test has no reason to decide.

The direct launch test uses two sources, "a.asm" and "b c.asm", because a run can hold several files and the request belongs to the whole run. For example, a driver from `Context()` records for "a.asm" the words of "-i -e -a13 -80 -b a.asm a.obj", which contain no "-lal". A driver from `Context(true)` must record the same words with "-lal" among them, and the same must hold for "b c.asm". Checking both files would catch a request that is honoured for the first file only.

The same test then guards against leakage. One tempting way to honour the request would be to switch `IncludeLabelTable` on before the run, which would alter the user's settings. I check that the setting is still false after the requested run, and that a second driver with a plain context records no "-lal". Finally I turn the setting on and run the plain driver again, so the ordinary route to the label table is covered by a real run too.

The marker launch deserves its own check because there the arguments go through a shell script instead of straight to the process. The existing run of "m.asm" is a good place, since `tasm32` is already set up and the fake assembler has already recorded a plain run. I first confirm that this run has no "-lal", then run the same source with the request. Doing it before the slow source keeps the shortened marker timeout out of the picture.

The compile window is the third path. `TfrmCompile` keeps its own copy of the context and probably builds its driver from that copy, so the request could be lost when the window is set up. I call `RunCompile` with the request, then without it, and then `RunBuild` with it, on one project source. The plain run in the middle matters: it rewrites the arguments file, so the check after `RunBuild` cannot pass on words left over from the first run.

I keep the window test to a single clean source. A window with one file probably closes itself once the run is over, so no timer has to press a button, and the final check that `OpenCompileWindow()` gives null confirms that it has closed. I also check that the host is told to reload "game.lst", because the label table is useful only through the listing. The fake assembler writes a fixed listing, so I do not look for labels inside it; that belongs to the real assembler.

Nothing in the program has to change, and no existing check is loosened. The comment on `Context()` has to mention the request, and the description at the top should name the label table and `RunBuild` among the subjects covered. I leave the command-line build alone, since it loads its settings from the store and a check there would rest on how that store is read. What remains is a small option in the fixture and checks that follow the request through each of the named paths.

@@ -1,10 +1,10 @@
 /*
  * Checks TCompileDriver, which runs the assembler over each source, counts its errors, copies the
  * object file to the project destination and reports through ICompileView and ICompileHost; also
- * the argument and script helpers, the compile window that RunCompile opens, and --build both in
- * process and as a separate korvane program. Most tests use the shell script from WriteFakeTasm,
- * whose behaviour follows markers such as BADOP, NOOBJ and SLOWOP in the source, and read back the
- * files it leaves beside each source.
+ * the argument and script helpers, the label table that a build context can ask for, the compile
+ * window that RunCompile and RunBuild open, and --build both in process and as a separate korvane
+ * program. Most tests use the shell script from WriteFakeTasm, whose behaviour follows markers such
+ * as BADOP, NOOBJ and SLOWOP in the source, and read back the files it leaves beside each source.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,8 +168,14 @@
   TOutputFile& Record(int i) { return FOutput.Files[i]; }
 
   // A driver built from this context writes its records into FOutput and reads FServices and
-  // FProject.
-  TBuildContext Context() { return {FServices, FProject, FOutput}; }
+  // FProject. With labelTable the run asks for the label table itself, as one in the emulator
+  // does.
+  TBuildContext Context(bool labelTable = false) { return {FServices, FProject, FOutput, labelTable}; }
+
+  // The words the assembler was last given for source, as the script recorded them.
+  static QStringList RecordedArguments(const QString& source) {
+    return QString::fromUtf8(readFile(source + ".args")).split('\n', Qt::SkipEmptyParts);
+  }
 
   QTemporaryDir FTmp;
   QString FRoot, FProgramFolder, FTasm, FSrcDir;
@@ -199,6 +205,13 @@
   // A run in the emulator asks for the label table whatever the settings say.
   s.IncludeLabelTable = false;
   EXPECT_EQ(TasmArguments(s, "x", true).join(' '), "-lal -a2 -80 -b x x.obj");
+  // Wanted by the settings and the run alike, the option is still given once.
+  s.IncludeLabelTable = true;
+  EXPECT_EQ(TasmArguments(s, "x", true).join(' '), "-lal -a2 -80 -b x x.obj");
+  // The request adds -lal to the default options and leaves the others as they are.
+  QStringList asked = TasmArguments(TKVNSettings{}, "x", true);
+  EXPECT_EQ(asked.removeAll(QString("-lal")), 1);
+  EXPECT_EQ(asked, TasmArguments(TKVNSettings{}, "x"));
 }
 
 TEST(CompileArguments, LaunchWayFollowsTheAssemblerName) {
@@ -280,6 +293,33 @@
   EXPECT_EQ(driver.Run({src}), TCompileResult::Successful);
   EXPECT_EQ(readFile(FSrcDir + "/a b.asm.inc"),
             (FRoot + "/projects:" + FProgramFolder + "Projects\n").toUtf8());
+}
+
+TEST_F(CompileDriverTest, LabelTableRequestHoldsForItsOwnRun) {
+  const QStringList names = {"a.asm", "b c.asm"};
+  QStringList sources;
+  for (const QString& name : names) sources << Source(name, "nop\n");
+  TFakeView view;
+  TCompileDriver asked(Context(true), view, nullptr);
+  EXPECT_EQ(asked.Run(sources), TCompileResult::Successful);
+  // Every file of the run gets the option, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    const QStringList words = RecordedArguments(sources[i]);
+    EXPECT_TRUE(words.contains("-lal"));
+    EXPECT_EQ(words, TasmArguments(FServices.Settings, names[i], true));
+  }
+
+  // The user's setting is untouched, so the next plain run goes without the table.
+  EXPECT_FALSE(FServices.Settings.IncludeLabelTable);
+  TCompileDriver plain(Context(), view, nullptr);
+  EXPECT_EQ(plain.Run(sources), TCompileResult::Successful);
+  EXPECT_FALSE(RecordedArguments(sources[0]).contains("-lal"));
+  EXPECT_FALSE(RecordedArguments(sources[1]).contains("-lal"));
+
+  // The setting alone brings the table to a plain run.
+  FServices.Settings.IncludeLabelTable = true;
+  EXPECT_EQ(plain.Run(sources), TCompileResult::Successful);
+  EXPECT_TRUE(RecordedArguments(sources[0]).contains("-lal"));
 }
 
 TEST_F(CompileDriverTest, ErrorsAreCountedAndNoDestinationIsMade) {
@@ -508,6 +548,13 @@
   EXPECT_FALSE(QFile::exists(FSrcDir + "/PWNED"));
   EXPECT_TRUE(LogMessages().contains("Launching TASM (32 bit) ('" + tasm32 + "')..."));
 
+  // A request for the label table reaches the assembler through the script as well.
+  EXPECT_FALSE(RecordedArguments(src).contains("-lal"));
+  TCompileDriver asked(Context(true), view, nullptr);
+  EXPECT_EQ(asked.Run({src}), TCompileResult::Successful);
+  EXPECT_TRUE(RecordedArguments(src).contains("-lal"));
+  EXPECT_EQ(RecordedArguments(src), TasmArguments(FServices.Settings, "m.asm", true));
+
   // Without the marker in time the driver reads whatever the log holds.
   const QString slow = Source("slow.asm", "SLOWOP\n");
   TCompileDriver late(Context(), view, nullptr);
@@ -608,6 +655,24 @@
   EXPECT_EQ(host.Calls.first(), "hide");
   EXPECT_TRUE(host.Calls.contains("result There were errors during compile process..."));
   EXPECT_EQ(host.Calls.last(), "lastoutput");
+  EXPECT_FALSE(OpenCompileWindow());
+}
+
+TEST_F(CompileDriverTest, WindowRunsKeepTheLabelTableRequest) {
+  const QString src = Source("game.asm", "nop\n");
+  FProject.AddProjectFileWith(src, FRoot + "/game.bin", true);
+  const QStringList withTable = TasmArguments(FServices.Settings, "game.asm", true);
+  const QStringList without = TasmArguments(FServices.Settings, "game.asm");
+  TFakeHost host;
+  EXPECT_TRUE(RunCompile(Context(true), {src}, &host));
+  EXPECT_EQ(RecordedArguments(src), withTable);
+  // The table is of use only through the listing, so its viewers must reload.
+  EXPECT_TRUE(host.Calls.contains("reload " + FSrcDir + "/game.lst"));
+  // The plain run rewrites the recorded words, so the build below cannot pass on old ones.
+  EXPECT_TRUE(RunCompile(Context(), {src}, &host));
+  EXPECT_EQ(RecordedArguments(src), without);
+  EXPECT_TRUE(RunBuild(Context(true), &host));
+  EXPECT_EQ(RecordedArguments(src), withTable);
   EXPECT_FALSE(OpenCompileWindow());
 }
 
